Some of the main window tests can pass while the behaviour they describe is broken. A name box standing in the wrong column goes unnoticed as long as the set of columns is right. The Make Bracket table never sets only the type or only the seeding, and never gets past a first-entry size or type. The last cursor check can pass without the privacy link having shown the question arrow again. The close box is tried only after Exit has already shut the window down. Please make these tests catch such faults, keeping the existing checks.

These tests share one weakness: the assertions are correct, but a broken window could still satisfy them. I treat that as the bug, because a test that cannot fail for its stated reason gives false confidence. The program itself needs no change, and I expect the sharper checks to pass against it as it stands. The existing assertions stay, so the tests only become stricter.

In the size test, each shown box has its visibility and top checked on its own, but its left edge only goes into the set `lefts`. A set forgets which box supplied a value. With 12 entrants, suppose box 10 stands at 1960 twips instead of 3400. It is visible and its top is still 600, and 1960 is already in the set from the first column while other boxes supply 3400. The present lines accept that. With the direct check, `(10 - 1) / 8` gives column index 1, the expected left is 3400, and the difference of 1440 fails the test and names box 10.

I keep the set rather than replace it with the direct check. It compares left edges exactly, so it also notices boxes of one column that differ by a tiny amount, which a tolerance of 0.01 would let through. The division by 8 matches the `(i - 1) % 8` that already gives the row, so the two expressions together describe one grid filled column by column. The index is computed only for `i <= n`, so it should stay within the columns that the table row lists for that size.

In the Make Bracket table, the neighbouring rows that set a size use index 5, and the row that also sets a type uses type index 1. A check that mistakes index 0 for nothing chosen would pass those rows, although index 0 is an ordinary first entry. For size index 0 with the other two lists unset, such a faulty check would say "Must select Tournament Size first", while the new row demands "Must select Tournament Type first". With size and type both at index 0, the expected message moves on to "Must select Seeding Type first". I also add rows where just the type or just the seeding is set. Both must still report the size, since it is the first list checked.

The new rows go into the existing table and not into a separate test, because they need the same message, title and focus comparisons. The expected texts are the ones already used for the same unset list, including the odd title "Seed type selected". That title is what the program is already held to, so it is not something to correct here.

In the hover test, the cursor is already an arrow when the pointer goes back to the link. Nothing then confirms that the link changed it before the pointer moves on to `Frame1`. If the second hover did nothing, the final arrow check would pass with nothing restored. Checking for `Qt::WhatsThisCursor` between the two moves makes the last step a real transition. It is a plain equality check at that point, so a failure there is reported separately from a failure to restore the arrow.

The shutdown test begins with Exit, and its later close reaches a window that is already shut down. If `closeEvent` never ran the shutdown, `releaseCount` would still be 1 at the end, because Exit had raised it. I want a fresh window that is closed first: the count goes from 0 to 1, and the window ends up neither visible nor open. With a close that only hides the window, the count would stay at 0 and the test would fail. `Form_Unload` is documented as running once however the window is closed, so triggering Exit afterwards must leave the count at 1.

I make this a separate test because the fixture gives each test its own window and runtime, and one window can go through its first shutdown only once. The preconditions use `ASSERT`, so a window that starts out closed stops the test before the later checks can mislead. No new include is needed, since the new lines use the same helpers and Qt types as the tests around them.

@@ -98,8 +98,15 @@
                 // Box i is shown only when i is within the chosen size; its top is 240 + 360 × ((i
                 // - 1) % 8), e.g. box 10 sits at 600 twips.
                 EXPECT_EQ(box(i)->isVisible(), i <= n) << "box " << i;
-                if (i <= n)
-                    lefts.insert(twipsLeft(box(i)));
+                if (i <= n) {
+                    const double left = twipsLeft(box(i));
+                    lefts.insert(left);
+                    // The set does not tell which box stands where, so each box is also held to its
+                    // own column. Columns fill one after the other, 8 boxes each; e.g. with 12
+                    // entrants box 10 belongs at 3400, not at 1960.
+                    const auto column = static_cast<std::size_t>((i - 1) / 8);
+                    EXPECT_NEAR(left, row.columns[column], 0.01) << "box " << i;
+                }
                 // Box i stays in its row whatever the size.
                 EXPECT_FLOAT_EQ(static_cast<float>(twipsTop(box(i))), 240.0f + 360.0f * static_cast<float>((i - 1) % 8));
             }
@@ -189,6 +196,12 @@
         {"size only", 5, -1, -1, "Must select Tournament Type first", "Type not selected", "TournamentType"},
         {"size and seeding", 5, -1, 0, "Must select Tournament Type first", "Type not selected", "TournamentType"},
         {"size and type", 5, 1, -1, "Must select Seeding Type first", "Seed type selected", "TournamentSeeding"},
+        // One later list set on its own does not hide the missing size.
+        {"type only", -1, 1, -1, "Must select Tournament Size first", "Size not selected", "TournamentSize"},
+        {"seeding only", -1, -1, 0, "Must select Tournament Size first", "Size not selected", "TournamentSize"},
+        // Index 0 is a choice like any other, so the check must go on to the next list.
+        {"first size only", 0, -1, -1, "Must select Tournament Type first", "Type not selected", "TournamentType"},
+        {"first size and type", 0, 0, -1, "Must select Seeding Type first", "Seed type selected", "TournamentSeeding"},
     };
     for (const ValidationCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +328,9 @@
     hover(client);
     EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
     hover(control<QLabel>("PrivacyPolicyLabel"));
+    // The cursor was an arrow before this hover, so the link must have changed it again; otherwise
+    // the last check would pass with nothing restored.
+    EXPECT_EQ(client->cursor().shape(), Qt::WhatsThisCursor);
     // Moving from the link onto the frame, not the bare surface, must also restore the arrow.
     hover(control<QGroupBox>("Frame1"));
     EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
@@ -338,6 +354,21 @@
     EXPECT_EQ(lines[5], "Created by:  The Zandrel developers (developers@zandrel.example)");
 }
 
+TEST_F(Form1Test, TheCloseBoxAloneRunsTheWholeShutdown)
+{
+    // Here the close comes first, while the window is open and the runtime not yet released, so
+    // the close itself must do the shutdown. Exit afterwards must not release the runtime again.
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(window->isOpen());
+    ASSERT_EQ(runtime.releaseCount, 0);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(runtime.releaseCount, 1);
+    control<QAction>("mnuExit")->trigger();
+    EXPECT_EQ(runtime.releaseCount, 1);
+}
+
 TEST_F(Form1Test, ExitAndTheCloseBoxRunTheSameShutdownOnce)
 {
     // Exit must hide and close the window and release the runtime once; a later close, as from the
